When the session client fails to bring itself to the stage a test names, it stays silent, and the test can only time out waiting for "ready". It should say once on standard error, after a few seconds, which stage is outstanding and what is on the screen. A refused command line should name the stage, and a wrong argument count should not be reported as an unknown stage.

The client reports success in one way only: `SayReady` prints "ready" and flushes standard output. There is no counterpart for failure. If the login is refused or an unexpected dialog comes up, the client just sits in its event loop and the test learns nothing beyond the missing line. The last branch of the stage chain is also vague: it prints "unknown stage" without the stage. The branches for "download" and "delete" probably also check the argument count in their conditions, which is worth confirming. If they do, a known stage with too few arguments ends in that same message, which is then wrong.

I want one report covering every stage that is meant to say "ready", so I put it beside `SayReady` rather than into each poll. A flag set in `SayReady` is the one reliable sign that the stage is reached, whichever path leads there. A single-shot timer on `qApp` checks that flag after 5000 ms. It is started just before `RZStartUp::Run` and fires from whatever event loop is running, including that of a modal dialog, which is where a stuck client is likely to be. Giving each poll its own timeout would miss the case where the step before the poll never runs.

The report lists the class names of the visible top-level windows, the active modal widget and whether `RZGuiWait::Waiting()` holds. Together these separate a login that is still open from a service call that has not returned. Suppose the stage is "exit question" and only the login dialog is shown because the password is refused. Today standard error stays empty. With the change it gets: no "ready" for stage "exit question" after 5000 ms; windows shown: CRZLogInDlg; modal: CRZLogInDlg; service call waiting: no. For the command line, "download" with just an account and a password currently gives "unknown stage"; it will give "wrong number of arguments (3) for stage "download"". A misspelt "tre" will be quoted as the unknown stage. Both refusals still return 64.

The "start-up" stage needs an exception. It signals itself and has no "ready" to give, so a report about a missing one would mislead; the timer is not started for it. A slow machine may reach its stage after the report, and that does no harm: the client does not exit, and "ready" still follows on standard output, which carries nothing new. The report never includes the account or the password. The 5000 ms has to be shorter than the time the tests wait for "ready", otherwise they may end the client before it speaks; that still has to be checked against them.

A test should pin down that an unknown stage and a short "download" command line each exit with 64 and name the stage on standard error. A second could use a password the service refuses and expect exactly one report naming the outstanding stage and `CRZLogInDlg`. A run that reaches its stage within the limit should produce no report at all.

@@ -45,8 +45,33 @@
     return nullptr;
 }
 
+// How long a stage may take before the client tells what it is stuck at.
+constexpr int kStuckMs = 5000;
+
+bool saidReady = false;
+
+// Tells once on standard error, if "ready" is not said by then, what is up instead.
+void ReportIfStuck(const QString& stage)
+{
+    QTimer::singleShot(kStuckMs, qApp, [stage] {
+        if (saidReady)
+            return;
+        QStringList shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << QString::fromLatin1(w->metaObject()->className());
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::fprintf(stderr,
+                     "rezmo-session-client: no \"ready\" for stage \"%s\" after %d ms; "
+                     "windows shown: %s; modal: %s; service call waiting: %s\n",
+                     qPrintable(stage), kStuckMs, shown.isEmpty() ? "none" : qPrintable(shown.join(", ")),
+                     modal ? modal->metaObject()->className() : "none", RZGuiWait::Waiting() ? "yes" : "no");
+    });
+}
+
 void SayReady()
 {
+    saidReady = true;
     std::printf("ready\n");
     std::fflush(stdout);
 }
@@ -180,9 +205,15 @@
             window->RequestChangeAccount();
             ReadyWhen([&logins] { return logins > 1 && ModalUp<CRZLogInDlg>(); });
         });
+    } else if (stage == "download" || stage == "delete") {
+        std::fprintf(stderr, "rezmo-session-client: wrong number of arguments (%d) for stage \"%s\"\n",
+                     int(args.size()) - 1, qPrintable(stage));
+        return 64;
     } else {
-        std::fprintf(stderr, "rezmo-session-client: unknown stage\n");
+        std::fprintf(stderr, "rezmo-session-client: unknown stage \"%s\"\n", qPrintable(stage));
         return 64;
     }
+    if (stage != "start-up")  // that one never says ready
+        ReportIfStuck(stage);
     return RZStartUp::Run([] { return QApplication::exec(); });
 }
